The voxeliser benchmark measures just one mesh, a torus of 100,000 triangles, and varies only the resolution. Its figures therefore cannot tell whether a phase is slowed by the number of triangles or by the number of voxels, although healing has to cope with meshes of very different density. Please add a series that holds the resolution at 200 and runs the same torus shape from 25,000 to 1,600,000 triangles, also reporting the cutting and the distance sampling as time per triangle. The existing runs must keep their names, mesh and counters, so that earlier figures stay comparable.

The present benchmark has one free parameter. `BM_VoxeliseDistanceOffset` reads the resolution from `state.range(0)` and always takes its mesh from `Torus()`, which is fixed at `MakeTorus(250, 200)`, or 100,000 triangles. The registration passes 100, 200 and 500, so three runs come out. All three report the same value in the `triangles` counter.

That leaves a question the benchmark ought to answer. The cutting goes through OpenGL with the mesh as input, so its cost probably has one part that grows with the triangles and another that grows with the pixels and slices. The distance sampling works inside a shell around the surface, and it too probably depends on both. When only the resolution moves, the two parts cannot be separated. Someone who speeds up the handling of triangles could see almost no change at 500 and wrongly conclude that the work was useless.

The mesh sizes that matter are not confined to 100,000 either. The healer's own header reasons about meshes of a million triangles when it explains why the mesh is held and not copied. A series that reaches past that size covers the case the healer is designed for, and one step below today's size shows how much of the time remains when the mesh becomes light.

The simplest idea would be a second argument on the existing benchmark. I reject it because the arguments are part of a run's name, so `BM_VoxeliseDistanceOffset/200` would turn into something else and comparisons with saved figures by name would break. It would also disturb the documented `--benchmark_filter=/500`. A second benchmark function leaves the three old names alone. If its argument is named `triangles`, its runs read `/triangles:400000`, which `/500` does not match, and `/triangles` selects exactly the new series.

Two benchmark functions must not mean two copies of the measuring code. The existing body already depends only on a resolution and a mesh once its first lines have fetched them, so I turn it into `VoxeliseDistanceOffset`, which takes both as parameters. `BM_VoxeliseDistanceOffset` becomes a one-line call with `state.range(0)` and `Torus()`. Both series then go through the same warm-up, grid, phases and counters, and a later change to the measurement reaches both of them.

The mesh has to keep its shape while its density changes, otherwise the comparison mixes two effects. The present torus has 250 quads one way and 200 the other, a proportion of 5 to 4, with two triangles per quad. Keeping that proportion with a factor n gives 5n by 4n quads and 40n² triangles, so n is the square root of the requested count divided by 40. For 25,000 that is 25 and the mesh is 125 by 100. For 100,000 it is 50, which gives exactly the 250 by 200 of today. For 400,000 it is 100, and for 1,600,000 it is 200, a mesh of 1000 by 800 quads. `Torus()` can use the same function and still return the mesh it returns now.

The four counts are chosen so that each is four times the one before and each comes out exactly. Any other count would be rounded to the nearest torus of this proportion, and the comment on the function says so. The `triangles` counter reads the size of the vertex index array, so it always shows what was really voxelised, even if somebody later registers a count that does not fit.

Holding the resolution at 200 does not by itself hold the grid perfectly still, because the grid comes from the bounding box of the mesh. A coarser ring may miss the outermost point of the smooth shape by a small fraction, so the box can differ slightly between the four meshes. `CalcHealVoxelCounts` gives the longest side the resolution and rounds the other sides, so I expect the voxel counts to agree or to differ by very little. The `voxels` figure that every run reports lets the reader check this directly. I choose 200 because it is the middle of the resolutions already measured, which keeps the largest mesh affordable and lets the 100,000 run be checked against `BM_VoxeliseDistanceOffset/200`.

Raw seconds over four sizes still leave the reader to do the division, so the new series adds `slice_stack_ns_per_triangle` and `distance_ns_per_triangle`. They are the three cutting phases together and the distance sampling, each divided by the triangle count. As pure arithmetic, 0.2 seconds of cutting on 400,000 triangles would read 500 ns. A figure that stays level as the mesh grows means the triangles set the cost, and one that falls by about four at each step means the voxels do. To compute them, the shared function returns its array of four phase times. I put these counters, and the `resolution` counter, only in the new function, so the old runs print the same set as before.

The 100,000 triangle torus stays in the static of `Torus()`, since several runs use it. The meshes of the new series are each used by one run, so they are built at the start of that run and released at its end, and the largest does not occupy memory while other runs are measured. The building happens before the measured loop starts, so it enters neither the phase seconds nor the library's own time. The returned times are those of the last iteration, which is the only one here, because both registrations ask for `Iterations(1)`. I state that in the comment for anyone who changes it.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The old series must still list `/100`, `/200` and `/500` with 100,000 in `triangles`, and the new one must list four runs with 25,000, 100,000, 400,000 and 1,600,000 there. The head comment has to describe both series and how to select each, because it currently speaks of one torus only. The new signature also uses `std::array` and `std::int64_t`, so their headers should be included directly instead of arriving through another one.

@@ -1,16 +1,24 @@
-// Speed of the OpenGL voxeliser on the healing road: a generated torus of
-// 100,000 triangles voxelised with the distance-offset method at the
-// resolutions 100, 200 and 500 along its longest side, on the healer's padded
-// grid. Each run reports the seconds of every phase as counters: cutting and
+// Speed of the OpenGL voxeliser on the healing road: a generated torus
+// voxelised with the distance-offset method on the healer's padded grid, in
+// two series:
+//   BM_VoxeliseDistanceOffset  100,000 triangles at the resolutions 100, 200
+//                              and 500 along the longest side
+//   BM_VoxeliseTriangleCount   25,000 to 1,600,000 triangles at the
+//                              resolution 200, with the nanoseconds per
+//                              triangle as further counters
+// Each run reports the seconds of every phase as counters: cutting and
 // stacking along x, y and z (SliceAndStack with the 7-pixel shell) and the
 // distance sampling inside the shell (CreateDistanceOffsetVolume), plus the
 // number of voxels. A small run first keeps the process's one-time start-up
 // (EGL display, GL entry points, worker threads) out of the figures.
 //
 // Run: build-<dir>/bin/VoxeliseBench (add --benchmark_filter=/500 for one
-// resolution). Needs no display: OpenGL runs on Mesa's llvmpipe.
+// resolution of the first series, --benchmark_filter=/triangles for the second
+// series). Needs no display: OpenGL runs on Mesa's llvmpipe.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -58,9 +66,19 @@
     return mesh;
 }
 
+// The torus with `triangles` triangles, its quads always in the proportion
+// 5 : 4 so that only the density changes, not the shape: 5n x 4n quads are
+// 40 n^2 triangles. A count that is not of this form gets the nearest n.
+boost::intrusive_ptr<VyaMeshPrimitive> MakeTorusOfTriangles(std::int64_t triangles)
+{
+    const int n = static_cast<int>(std::lround(std::sqrt(triangles / 40.0)));
+    return MakeTorus(5 * n, 4 * n);
+}
+
+// The mesh of the resolution series and of the warm-up, kept for all of them.
 const boost::intrusive_ptr<VyaMeshPrimitive>& Torus()
 {
-    static const auto torus = MakeTorus(250, 200); // 100,000 triangles
+    static const auto torus = MakeTorusOfTriangles(100000); // 250 x 200 quads
     return torus;
 }
 
@@ -88,11 +106,14 @@
     benchmark::DoNotOptimize(done);
 }
 
-void BM_VoxeliseDistanceOffset(benchmark::State& state)
+// The measurement of both series: voxelises the mesh at the resolution and
+// sets the counters every run reports. Returns the seconds of the phases in
+// the last iteration: cutting and stacking along x, y and z, then the
+// distance sampling.
+std::array<double, 4> VoxeliseDistanceOffset(benchmark::State& state, int resolution,
+                                             const boost::intrusive_ptr<VyaMeshPrimitive>& mesh)
 {
     WarmUp();
-    const int resolution = static_cast<int>(state.range(0));
-    const auto& mesh = Torus();
     ON_BoundingBox box;
     mesh->CalcBoundingBox(box);
     const std::array<int, 3> counts = CalcHealVoxelCounts(resolution, box);
@@ -124,8 +145,38 @@
     state.counters["distance_s"] = seconds[3];
     state.counters["total_s"] = seconds[0] + seconds[1] + seconds[2] + seconds[3];
     state.counters["triangles"] = static_cast<double>(mesh->GetVertexIndexArray()->size());
+    return seconds;
+}
+
+// The same mesh at growing resolutions (the argument).
+void BM_VoxeliseDistanceOffset(benchmark::State& state)
+{
+    VoxeliseDistanceOffset(state, static_cast<int>(state.range(0)), Torus());
 }
 BENCHMARK(BM_VoxeliseDistanceOffset)->Arg(100)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same shape and resolution with ever more triangles (the argument). A
+// time per triangle that stays level means that the triangles set the cost of
+// the phase; one that falls as the mesh grows, that the voxels do. The mesh is
+// built before the measured loop and released with the run.
+void BM_VoxeliseTriangleCount(benchmark::State& state)
+{
+    constexpr int resolution = 200;
+    const auto mesh = MakeTorusOfTriangles(state.range(0));
+    const std::array<double, 4> seconds = VoxeliseDistanceOffset(state, resolution, mesh);
+    const double triangles = static_cast<double>(mesh->GetVertexIndexArray()->size());
+    state.counters["resolution"] = static_cast<double>(resolution);
+    state.counters["slice_stack_ns_per_triangle"] = (seconds[0] + seconds[1] + seconds[2]) * 1e9 / triangles;
+    state.counters["distance_ns_per_triangle"] = seconds[3] * 1e9 / triangles;
+}
+BENCHMARK(BM_VoxeliseTriangleCount)
+    ->ArgName("triangles")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Arg(1600000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
